The MIDI tests see sound only as the MIDI thread delivers it, so they wait for fragments and cannot say what one particular fill did. Nothing checks by ear that a short tune played once falls silent on Debian's synthesizer, or that a looped one keeps sounding. Nothing covers start-up with streaming switched off either. Please cover both: with no stream, each fill should ask the synthesizer exactly once, pausing should silence the very next fill, and removing sound should leave silence. Neither should depend on real-time playback. The existing checks must stay as strict as they are.

The tests observe MIDI through on_fragment, the tap installed in SetUp. It works out a peak and an all-zero flag for each fragment and stores them under g_tap.mu. That suits tests of the running stream, but it ties every observation to the MIDI thread. A test can say that some fragment after a given moment was silent, but it cannot say which fill first saw a pause, because one may already be under way when midi_pause returns.

The second gap is what a tune does at its end. Whether it is played once or for ever is a promise of play_midi, yet no test listens to a short tune on the real library to hear it stop or come round again. The stand-in can show which loop count was passed, but only Debian's libfluidsynth can show that this count has the intended effect on the audio.

The private header already offers the means. _a4_midi_set_streaming(0) makes start-up create neither a stream nor a MIDI thread, and fragments then come only from _a4_midi_fill. A test that calls the fill step itself decides exactly when each fragment is rendered, so it can count render calls without allowing for another thread. It also does not wait for audio to play at its natural speed.

The alternative the file itself suggests is to keep the stream and use wait_fragments over a long stretch. I decide against it for the end-of-tune case. Hearing that a tune has stayed quiet long after its end needs many seconds of audio, and through the stream that probably takes about as many seconds of wall time, even with the null driver. Filling directly gives the same samples as fast as the synthesizer can compute them.

To judge fragments filled by the test in the same way as tapped ones, I move the peak and zero computation out of on_fragment into measure, which returns both values as a pair. The tap then calls measure and stores the result, so what it records is unchanged. For a fragment alternating 0.25 and -0.25, on_fragment records a peak of 0.25 and a false zero flag today, and it records the same two values through measure.

filled_fragment starts from a buffer of ones before calling _a4_midi_fill. The starting value matters: a fill that returned early without writing would look like silence in a zeroed buffer, whereas here it shows as a peak of 1. The existing check before start-up already uses this idea with its own buffer and std::all_of. I let it use the helper, and the condition stays equally strict, since measure compares every sample of the 1,024 stereo frames with 0.0f.

For the longer listening test I want one peak per second of audio. The Debian test already computes how many fragments cover a second as 44100 / 1024 + 1, which is 44 in integer arithmetic. I give that number a name next to FRAMES_PER_SECOND and use it in both places. The 44 fragments hold 45,056 frames, so each window is slightly longer than a second.

The stand-in test starts the layer with streaming off and expects ok to be 1, streaming to be 0 and stream_gain to be -1, which is the documented value without a stream. It then sets the MIDI volume to 128 and expects the gain to stay at -1, because there is no stream to carry it. The volume goes back to 255 straight away, so that a later test in the same process does not start at half volume.

Next it takes the current render count as a baseline and fills three times. After each fill the count must be exactly one higher than before, and every sample must be 0.25 at even offsets and -0.25 at odd ones. I use a baseline instead of assuming zero, because whether start-up renders anything is not what this test is about. If a MIDI thread were running despite the switch, its extra render calls would be likely to upset the exact count.

Pausing then becomes a precise statement. The first fill after midi_pause must be exactly zero and the count must stay at baseline plus three. The first fill after midi_resume must bring 0.25 back and move the count to baseline plus four. Through the stream, the test has to allow for a fill already in progress. Here there is none, so no allowance is needed.

The test ends by calling remove_sound while the tune is still playing. A further fill must give silence and leave the count alone, since the synthesizer has been let go. The record can still be read at that point because the fixture holds the stand-in library open itself. As elsewhere in these tests, end_if_audio_abandoned follows remove_sound, so a stuck voice thread ends the process with the verdict reached so far.

The listening test uses the standard library names and soundfonts, with church organ note 60 held for 1.0 second. An organ sounds for as long as it is held, so the second is audible throughout, where a piano note would fade on its own and blur the result. Played once over 20 seconds, the first peak must exceed AUDIBLE, 0.01, and the last must be below SILENT, 1e-4. By the twentieth window the note has been released for more than 18 seconds, which should be ample for the release and the reverb.

Looped, the same file must exceed AUDIBLE in all 20 windows. The file ends one tick after the note-off, so there is almost no gap between passes, and each window of 44 fragments contains nearly a full pass. If the loop argument were lost on its way to the real player, only the opening windows would be loud and the later ones would fail by their index. If a tune played once were looped by mistake, the final window of the first run would be loud instead.

Two things have to follow. Streaming is a process-wide switch, so TearDown puts it back to 1 after sound has been shut down, next to the other seams it restores. Otherwise the stream tests that run later in the same process would wait for fragments that never come. The opening comment also says that every check waits for fragments to be filled, which stops being true, so it now says which tests wait and which ones fill fragments themselves.

@@ -4,7 +4,9 @@
  * log levels, loop counts, the render layout); and Debian's libfluidsynth
  * with its TimGM6mb soundfont rendering a one-note file into the stream,
  * read through the tap on each filled fragment. Sound plays into OpenAL
- * Soft's null driver; every check waits for fragments to be filled. */
+ * Soft's null driver; the checks on the stream wait for fragments to be
+ * filled, those with streaming off fill each fragment themselves, so they
+ * know which fill did what and need not wait for the audio to play. */
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
 constexpr float AUDIBLE = 0.01f;
 constexpr float SILENT = 1e-4f;
 constexpr int FRAMES_PER_SECOND = 44100;
+/* Fragments that cover one second of audio. */
+constexpr size_t FRAGMENTS_PER_SECOND = FRAMES_PER_SECOND / A4_MIDI_FRAMES + 1;
 
 /* What the tap saw: per fragment its peak and whether every sample was
  * exactly zero, and the last fragment whole. */
@@ -50,13 +54,41 @@
 };
 Tap g_tap;
 
-void on_fragment(const float *frames, int count) {
+/* The peak of count stereo frames and whether every sample is exactly
+ * zero. */
+std::pair<float, bool> measure(const float *frames, int count) {
     float peak = 0;
     bool zero = true;
     for (int i = 0; i < 2 * count; i++) {
         peak = std::max(peak, std::fabs(frames[i]));
         zero = zero && frames[i] == 0.0f;
     }
+    return {peak, zero};
+}
+
+/* One fragment filled on the test's own thread. The buffer starts as ones,
+ * so samples the fill step leaves alone do not pass for silence. */
+std::vector<float> filled_fragment() {
+    std::vector<float> f(2 * A4_MIDI_FRAMES, 1.0f);
+    _a4_midi_fill(f.data());
+    return f;
+}
+
+/* Fills `seconds` of audio on the test's own thread; the peak of each
+ * second. */
+std::vector<float> peaks_by_second(int seconds) {
+    std::vector<float> peaks;
+    for (int s = 0; s < seconds; s++) {
+        float peak = 0;
+        for (size_t i = 0; i < FRAGMENTS_PER_SECOND; i++)
+            peak = std::max(peak, measure(filled_fragment().data(), A4_MIDI_FRAMES).first);
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+void on_fragment(const float *frames, int count) {
+    const auto [peak, zero] = measure(frames, count);
     std::lock_guard<std::mutex> g(g_tap.mu);
     g_tap.peaks.push_back(peak);
     g_tap.zero.push_back(zero);
@@ -120,6 +152,7 @@
     void TearDown() override {
         A4Sound::TearDown();
         _a4_midi_set_tap(nullptr);
+        _a4_midi_set_streaming(1);
         _a4_midi_set_library_names(nullptr);
         _a4_midi_set_soundfonts(nullptr);
         unsetenv("VASKORO_SOUNDFONT");
@@ -330,6 +363,67 @@
     destroy_midi(tune);
 }
 
+TEST_F(A4Midi, WithoutAStreamEachFillAsksTheSynthesizerOnce) {
+    const fake_synth_record *rec = open_fake();
+    ASSERT_NE(rec, nullptr);
+    _a4_midi_set_library_names(FAKE);
+    _a4_midi_set_soundfonts(FAKE_SOUNDFONT);
+    _a4_midi_set_streaming(0);
+    MIDI *tune = load_midi("tune.mid");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(play_midi(tune, 1), 0);
+    const A4_MIDI_STATE st = _a4_midi_state();
+    ASSERT_EQ(st.ok, 1);
+    EXPECT_EQ(st.streaming, 0);
+    EXPECT_FLOAT_EQ(st.stream_gain, -1.0f);
+    set_volume(-1, 128);
+    EXPECT_FLOAT_EQ(_a4_midi_state().stream_gain, -1.0f) << "a volume makes no stream";
+    set_volume(-1, 255);
+
+    /* No other thread fills: the count moves with the test's own calls. */
+    const int asked = writes(rec);
+    for (int n = 1; n <= 3; n++) {
+        const std::vector<float> f = filled_fragment();
+        EXPECT_EQ(writes(rec), asked + n);
+        for (size_t i = 0; i < f.size(); i++) ASSERT_FLOAT_EQ(f[i], i % 2 ? -0.25f : 0.25f) << i;
+    }
+
+    /* Pause and resume take effect with the very next fill. */
+    midi_pause();
+    EXPECT_TRUE(measure(filled_fragment().data(), A4_MIDI_FRAMES).second);
+    EXPECT_EQ(writes(rec), asked + 3);
+    midi_resume();
+    EXPECT_FLOAT_EQ(filled_fragment()[0], 0.25f);
+    EXPECT_EQ(writes(rec), asked + 4);
+
+    /* Sound removed with the tune playing: silence, nobody asked. */
+    remove_sound();
+    a4_test::end_if_audio_abandoned();
+    EXPECT_TRUE(measure(filled_fragment().data(), A4_MIDI_FRAMES).second);
+    EXPECT_EQ(writes(rec), asked + 4);
+    destroy_midi(tune);
+}
+
+TEST_F(A4Midi, DebiansSynthesizerEndsATuneOrLoopsIt) {
+    /* An organ note of one second, listened to for far longer. */
+    constexpr int SECONDS = 20;
+    _a4_midi_set_streaming(0);
+    TempWorkdir::write("short.mid", smf::one_note(60, 1.0, 19));
+    MIDI *tune = load_midi("short.mid");
+    ASSERT_NE(tune, nullptr);
+    LogCapture log;
+    EXPECT_EQ(play_midi(tune, 0), 0);
+    ASSERT_EQ(_a4_midi_state().ok, 1) << log.text();
+    const std::vector<float> once = peaks_by_second(SECONDS);
+    EXPECT_GT(once.front(), AUDIBLE);
+    EXPECT_LT(once.back(), SILENT) << "played once, then over";
+
+    EXPECT_EQ(play_midi(tune, 1), 0);
+    const std::vector<float> looped = peaks_by_second(SECONDS);
+    for (size_t s = 0; s < looped.size(); s++) EXPECT_GT(looped[s], AUDIBLE) << "second " << s;
+    destroy_midi(tune);
+}
+
 TEST_F(A4Midi, LoadingChecksTheFileAndNothingPlaysBeforeStartUp) {
     LogCapture log;
     EXPECT_EQ(load_midi("Missing.MID"), nullptr);
@@ -342,9 +436,7 @@
     destroy_midi(nullptr);
 
     /* Before start-up the fill step gives silence and nothing is set. */
-    std::vector<float> buf(2 * A4_MIDI_FRAMES, 1.0f);
-    _a4_midi_fill(buf.data());
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(measure(filled_fragment().data(), A4_MIDI_FRAMES).second);
     const A4_MIDI_STATE st = _a4_midi_state();
     EXPECT_EQ(st.tried, 0);
     EXPECT_FLOAT_EQ(st.stream_gain, -1.0f);
@@ -370,7 +462,7 @@
         if (m.rfind("MIDI through fluidsynth", 0) == 0) RecordProperty("synthesizer", m);
 
     /* Sound within the first second of audio. */
-    const size_t second = FRAMES_PER_SECOND / A4_MIDI_FRAMES + 1;
+    const size_t second = FRAGMENTS_PER_SECOND;
     ASSERT_TRUE(wait_fragments(from, second));
     float peak = 0;
     for (size_t i = from; i < from + second; i++) peak = std::max(peak, fragment(i).first);
